In the transfer list, "ลบ" removes only the row of the current cell, so an officer who wants to drop a handful of people has to open the menu and answer the question once per person. Let the officer select several rows in the grid and delete them together after one question. For several rows, the menu item and the question should give the count and the total amount. For one row they keep naming the person. The highlighted rows decide what goes, and the current cell counts when nothing is highlighted. Afterwards, highlight the row that becomes current.

Deletion goes through two handlers. SpeedButton6Click takes CurrentRow(), writes that row's KtoName into m_menuItem3 and pops up m_dpop. MenuItem3Click takes CurrentRow() again, asks a question built from the menu item's text, calls removeAt once and updates the totals. Neither handler looks at the grid's selection, so one pass through the menu can remove one row and no more.

The other item on that menu, MenuItem4Click, clears the whole list. Between one person and everybody there is nothing, although dropping a few people from a list is an ordinary need. Removing eight people means eight popups and eight questions. Repeating the same question that often also makes it easy to confirm without reading the name.

The missing piece is a single answer to the question of which rows "ลบ" takes, shared by both handlers. I put it in a file-local function, RowsToDelete, which reads the grid and returns row numbers in ascending order, each once. A private member would need a declaration in the class, and the function needs nothing from the window except the grid, so the anonymous namespace is the right place for it.

The selection can reach one row through several ranges, for example when two separate cells of that row are selected. If such a row were returned twice, the second removal would hit whichever row had moved into its place, and somebody would silently lose a transfer. That is why the function sorts the rows and drops duplicates. It walks the selection's ranges rather than its individual cells, because a fully selected list would otherwise yield ten cells per row just to find the row numbers.

When the selection and the current cell disagree, I let the selection win. With extended selection, a Ctrl-click can deselect a row and still leave the current cell on it. Today "ลบ" would then name the row that is not highlighted. Going by the highlight matches what the officer sees. If nothing is selected at all, the current row is used as before, and if there is no current cell either, the result is empty and both handlers return without opening or asking anything.

The wording has to change with the number of rows. For one row I keep the present text, "ลบ" followed by the quoted name. For several rows, a list of names could make the menu item very wide, so the text gives the count and the sum instead. RowsTotalText already formats a total for a set of rows, so I copy the chosen rows into a TransferRows and pass that in. The officer can compare the sum with the window's total before confirming.

MenuItem3Click currently relies on the text that SpeedButton6Click left in the menu item. For a single row I keep that, so the question reads exactly as it does today. For several rows I build the text again from the rows about to be removed. MenuItem3Click is public and can be called without the button, and a question naming one person must not precede the removal of five.

Take a list of five rows, with the rows at positions 1, 2 and 3 selected, amounts of 10,000.00, 12,000.00 and 14,000.00, and the current cell in row 3. Under the present lines the menu names only the person at position 3, and confirming leaves four rows. Under the new lines the item reads "ลบ 3 รายการที่เลือก (รวม 36,000.00)", the question carries the same words, and confirming leaves the rows that were at positions 0 and 4. With only row 3 selected and current, both versions name that person and remove that row.

The removal order matters because removeAt takes a position. Going upwards through 1, 2, 3 would remove the original rows 1, 3 and then whatever stood at 5, or run past the end of a short list. Going from the last to the first leaves the smaller positions valid. The alternative is to build the remaining rows and hand them to setRows, which would be one operation for a very large scattered selection. However, it replaces every row, so the grid would probably lose its current cell and scroll position. For the handful of rows this is meant for, repeated removeAt is the better trade.

The grid must also allow a multiple selection, so FormCreate sets ExtendedSelection explicitly instead of depending on what the form declares. A plain click still selects one place and drops the earlier selection, while Shift and Ctrl extend it. In this mode Qt moves the current cell after a removal but does not necessarily highlight it. I therefore select the current row once the removals are done, keeping the current column, so that the next "ลบ" again points at something highlighted. When the list has become empty there is no current cell, and that step is skipped.

UpdateTransferTotals still runs once, after all the removals, so the count, the sum and the enabled commands are brought back in step a single time however many rows went. A refused question returns before any row is touched, as now. The comment beside m_menuItem3 says its text is rewritten with the current person's name, which is no longer the whole truth, so I correct it. The opening comment gains a sentence about what the deletion goes by.

A test should select three non-adjacent rows, call SpeedButton6Click, and check the count and sum in the menu text. It should then confirm the question and check that exactly the other rows remain, in their order, and that the totals label follows. Further cases worth pinning down are two selected cells in one row removing only that row, a refused question leaving everything in place, an empty selection falling back to the current cell, and a single row keeping its present text. The existing tests already call SpeedButton6Click directly, so the new cases fit beside them.

@@ -4,7 +4,8 @@
  * back in step. Execute puts the query of SalTbl aside, runs the window modally and restores it,
  * because the two add commands load their own statements into that dataset. The Excel, KTB Online
  * and POST.TRF commands check codes before they ask for a path and check the rows again before
- * writing; the first two also pass through ExportWritingContacts.
+ * writing; the first two also pass through ExportWritingContacts. Deleting goes by the rows
+ * selected in the grid, several at once if need be, and asks one question for all of them.
  */
 #include "banking/gui/KtoUnt.h"
 
@@ -47,6 +48,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // Neither the constructor nor the destructor touches this pointer, so creating a TKtoFrm does not
 // by itself make it reachable here.
@@ -63,6 +65,37 @@
 }
 
 const QString AllFiles = QStringLiteral("All File(s). (*.*)");
+
+// The rows "ลบ" takes, in ascending order and each once: those with a selected cell, or the row of
+// the current cell when nothing is selected. Empty when there is neither.
+std::vector<int> RowsToDelete(const QTableView &grid)
+{
+    std::vector<int> rows;
+    // The ranges are walked and not the single cells, since a selected row has ten of them.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    // Two ranges may touch the same row, and a row named twice would take its neighbour with it.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What the delete command says of the rows it takes (at least one): the person's name for a single
+// row, the number of rows and the sum of their amounts for several.
+QString DeletionText(const TransferRows &list, const std::vector<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("ลบ \"") + list[static_cast<std::size_t>(rows.front())][KtoName] + QLatin1Char('"');
+    TransferRows chosen;
+    for (const int row : rows)
+        chosen.push_back(list[static_cast<std::size_t>(row)]);
+    return QStringLiteral("ลบ %1 รายการที่เลือก (รวม %2)").arg(QString::number(rows.size()), RowsTotalText(chosen));
+}
 
 } // namespace
 
@@ -116,6 +149,8 @@
     // A cell's editor holds what its column holds, as any box does.
     ui->SGrid->setItemDelegate(new DeclaredCellDelegate(ui->SGrid));
     ui->SGrid->verticalHeader()->hide();
+    // Shift and Ctrl select several rows, which "ลบ" then takes together.
+    ui->SGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list's widths, widened where the stand-in face would cut a whole
     // account or citizen ID short.
     const QFontMetrics metrics(ui->SGrid->font());
@@ -206,8 +241,8 @@
 
     m_dpop = new QMenu(this);
     m_dpop->setObjectName(QStringLiteral("DPop"));
-    // Kept as a member because SpeedButton6Click rewrites its text with the current person's name
-    // before each popup.
+    // Kept as a member because SpeedButton6Click rewrites its text before each popup, with the
+    // person's name or, for several selected rows, their number and sum.
     m_menuItem3 = item(m_dpop, "MenuItem3", QStringLiteral("ลบ"), &TKtoFrm::MenuItem3Click);
     item(m_dpop, "MenuItem4", QStringLiteral("ลบหมดทุกคน"), &TKtoFrm::MenuItem4Click);
 
@@ -397,24 +432,33 @@
 
 void TKtoFrm::SpeedButton6Click()
 {
-    // The button is enabled by the row count alone, so there may be rows but no current cell; then
-    // no menu opens.
-    const int row = CurrentRow();
-    if (m_rows->rowCount() == 0 || row < 0)
-        return;
-    m_menuItem3->setText(QStringLiteral("ลบ \"") + m_rows->rows()[static_cast<std::size_t>(row)][KtoName]
-                         + QLatin1Char('"'));
+    // The button is enabled by the row count alone, so there may be rows but neither a selection
+    // nor a current cell; then no menu opens.
+    const std::vector<int> rows = RowsToDelete(*ui->SGrid);
+    if (rows.empty())
+        return;
+    m_menuItem3->setText(DeletionText(m_rows->rows(), rows));
     m_dpop->popup(QCursor::pos());
 }
 
 void TKtoFrm::MenuItem3Click()
 {
-    // The question reuses the menu item's text, which already names the person, so the name asked
-    // about is the one SpeedButton6Click put there.
-    const int row = CurrentRow();
-    if (row < 0 || !ConfirmBox(this, QStringLiteral("ต้องการ") + m_menuItem3->text() + QStringLiteral(" ใช่หรือไม่ ?")))
-        return;
-    m_rows->removeAt(row);
+    const std::vector<int> rows = RowsToDelete(*ui->SGrid);
+    if (rows.empty())
+        return;
+    // For one row the question reuses the menu item's text, so the name asked about is the one
+    // SpeedButton6Click put there. For several it is made from the rows themselves, so that it
+    // always tells how many are about to go.
+    const QString command = rows.size() > 1 ? DeletionText(m_rows->rows(), rows) : m_menuItem3->text();
+    if (!ConfirmBox(this, QStringLiteral("ต้องการ") + command + QStringLiteral(" ใช่หรือไม่ ?")))
+        return;
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_rows->removeAt(*row);
+    // The row that became current is highlighted, since the next "ลบ" would take it.
+    if (CurrentRow() >= 0)
+        ui->SGrid->selectionModel()->select(ui->SGrid->currentIndex(),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateTransferTotals();
 }
 
